The per-channel entry dialog says nothing about a doubtful entry until OK is pressed, and then it names only one channel and leaves the user to find that box among 24. Conversion texts that are no command, channel names the board cannot keep as typed and unusable display rates get no remark at all. Non-empty entries of these kinds, bad link entries and unusable typed set names should stand out in their box while they are typed or loaded, with the reason at hand. After a refusal the cursor should be in the box to correct. What OK accepts must not change.

The dialog serves four modes with the same 24 boxes, and each mode has its own idea of a wrong entry. At present only two checks exist, and both run on OK: acceptConversion asks firstUnusableRule, and acceptLinkSet asks firstBadLinkChannel. Each stops at the first bad channel, shows badLinkEntryMessage and returns false.

This has two costs. A user with three bad link entries meets them one at a time, pressing OK between corrections. After each message the dialog also does nothing to lead the user to the box: the message names a channel, and the user looks for it in a grid of two columns of twelve.

The other entries are quieter still. In conversion mode, a text that is none of the commands passes firstUnusableRule and simply does nothing when applied. In the channel-name and display-rate modes, OKBtnClick closes without any check. A name longer than the board's 32 CP932 bytes is cut when it is written, and a rate of 0 is a value the settings file reads back as 1. The dialog knows enough to say all this while the user can still act on it.

The core already has the rules I need, so I do not want a second copy of them. parseLinkAction gives both the validity and the keyword of a link entry. firstUnusableRule and isConversionCommand judge a conversion rule. utf8ToCp932Cut followed by cp932ToUtf8 gives the name as the board would return it. Only the rate needs its own small test: a finite number other than 0. What happens later to a rate text that is no number is probably decided by the caller, so the mark stays a hint.

I prefer marking a box to refusing more on OK. Refusing unknown conversion commands or long names would change what the dialog accepts today, and saved sets with such texts would suddenly stop working. Disabling OK would be worse, because the user would lose the message that explains the refusal. So the marks are advice only, and the two existing checks keep deciding whether the dialog closes.

The natural hook is editTextChanged on each QComboBox. It fires for typing, for choosing a template and for setEditText, so a set loaded from a hand-edited pattern file is judged by the same path as a typed entry. One connection per box in the constructor covers all modes, because the handler reads mode_ at the time of the change. The alternative is to call a refresh from every function that fills the boxes, and a function added later could easily forget it.

A change of mode needs care, since a mark from the previous mode must not remain. prepareBoxes clears every box, and an empty text is never a problem in any mode. If the box held text, clearing it changes the text and removes the mark; if it was already empty, it had no mark. A comment there records this dependency, because it is easy to break without noticing.

The mark itself is a light red background with black text, and the reason is the tool tip. I set the palette on the combo box and not on its line edit, because some styles paint the background of an editable combo box as part of the combo box itself. Assigning a default QPalette returns the box to its inherited colours. The tool tip doubles as the record of the current state, so markBox returns early when the reason has not changed and needs no new member in the class.

Take "SET(4)" typed for channel 17 in a link set. Today nothing happens until OK, which shows "CH17の入力に間違いがあります" and returns. With the new behaviour the box is coloured as soon as the text is wrong, and its tool tip says that the argument must be 1, 2 or 3. If the user presses OK anyway, the same message appears, and then the box of channel 17 takes the focus with its text selected. Choosing the template "PRM(?)" marks the box as well, until a number replaces the "?", which matches the refusal OK would give.

Take a channel name of 40 letters "A". Today the dialog closes without comment. Afterwards the box is marked while the name is too long, and the tool tip quotes the 32 letters that the board would hold. The round trip also catches a character that CP932 lacks: it comes back as "?", so the tool tip shows the substituted name. A plain short name comes back unchanged and stays unmarked.

The set name box gets the same treatment, with one complication. A typed name must pass checkConversionSetName or checkLinkSetName, but a chosen entry is saved under its own name without that check. When the user picks from the list, the text changes before activated arrives, so the name may be judged briefly as a typed one. The activated handler therefore clears the mark. The editTextChanged handler first drops a choice that no longer matches and only then judges the text.

An empty set name is not marked, even in a link set, where OK refuses it. An empty name box is how the dialog starts, and colouring it before the user has done anything would be noise. The existing kEnterNameMessage still covers that case, and the focus now goes to ListMenu afterwards, as it does after kNameNotUsableMessage.

For the refusals, the focus moves only after ShowMessageBox returns, because the message box is modal and takes the focus itself. Both bad-entry paths have the channel number from 1 to 24, so the box is Cmb at that number minus one. Selecting the whole text lets the user type over it at once, and an arrow key still drops the selection for a small correction.

Tests should pin down that box texts, message texts and the return to an open dialog are unaffected. New cases could check that "SET(4)" gives a box a tool tip and "SET(3)" removes it, that "SPD(/0)" and an unknown word are marked in conversion mode, and that a rate of "0" is marked while "0.5" is not. Another case should leave a marked box, prepare a different mode and find the tool tip empty. A last one should pick a list entry after typing an unusable name and expect no mark on ListMenu.

@@ -1,10 +1,13 @@
 // The per-channel entry dialog's controls and handlers.
 #include "tools/PortDlg_u.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,6 +29,21 @@
 // Room for the longest template and its argument, "CopyTo(24)", with some to spare.
 constexpr int kBoxCharacters = 14;
 constexpr int kNameCharacters = 16;
+
+// The background of a marked box, as 0xAARRGGBB.
+constexpr QRgb kMarkedBackground = 0xFFFFCCCC;
+
+// Tool tips of marked boxes: what the entry has to be, or what becomes of it as it stands.
+constexpr const char* kPositionArgumentTip = "-32767から32767までの整数を指定してください";
+constexpr const char* kSetArgumentTip = "1、2、3のいずれかを指定してください";
+constexpr const char* kTtlArgumentTip = "H、L、1、0のいずれかを指定してください";
+constexpr const char* kSpeedArgumentTip = "-127から127までの0以外の整数を指定してください";
+constexpr const char* kNoArgumentTip = "この動作に値は指定できません";
+constexpr const char* kUnknownActionTip = "指定できる動作ではありません";
+constexpr const char* kDivideByZeroTip = "0で割ることはできません";
+constexpr const char* kUnknownCommandTip = "変換の命令ではないため、何も変換されません";
+constexpr const char* kNameKeptTip = "ボードには「%1」と書き込まれます";
+constexpr const char* kRateTip = "0以外の数値を入力してください";
 
 std::vector<std::string> linkTemplates() {
   return {kLinkTemplates.begin(), kLinkTemplates.end()};
@@ -40,6 +58,104 @@
     name.push_back(static_cast<char>(reply[i]));
   }
   return QString::fromStdString(cp932ToUtf8(name));
+}
+
+// The functions below give the reason to mark a text, or "" when there is none.
+
+// A link entry that OK refuses. The reason follows the keyword, as each takes other arguments.
+QString linkEntryProblem(const std::string& entry) {
+  const LinkAction action = parseLinkAction(entry);
+  if (action.valid) return {};
+  switch (action.keyword) {
+    case LinkKeyword::kMov:
+    case LinkKeyword::kPrm:
+      return kPositionArgumentTip;
+    case LinkKeyword::kSet:
+      return kSetArgumentTip;
+    case LinkKeyword::kTtl:
+      return kTtlArgumentTip;
+    case LinkKeyword::kSpd:
+    case LinkKeyword::kStr:
+      return kSpeedArgumentTip;
+    case LinkKeyword::kFree:
+    case LinkKeyword::kTch:
+      return kNoArgumentTip;
+    case LinkKeyword::kEmpty:
+    case LinkKeyword::kUnknown:
+      break;
+  }
+  return kUnknownActionTip;
+}
+
+// A rule that OK refuses, or one that is accepted but converts nothing.
+QString conversionRuleProblem(const std::string& rule) {
+  // The rule is checked alone; which channel holds it does not matter.
+  ChannelRules rules{};
+  rules[0] = rule;
+  if (firstUnusableRule(rules) != 0) return kDivideByZeroTip;
+  if (!isConversionCommand(rule)) return kUnknownCommandTip;
+  return {};
+}
+
+// A name that would not come back from the board as typed: too long, or with characters that
+// CP932 does not have.
+QString channelNameProblem(const std::string& name) {
+  const std::string kept = cp932ToUtf8(utf8ToCp932Cut(name, kChannelNameLength));
+  if (kept == name) return {};
+  return QString(kNameKeptTip).arg(QString::fromStdString(kept));
+}
+
+// A rate that is no finite number, or 0, which the settings file would read back as 1.
+QString rateProblem(const QString& text) {
+  bool isNumber = false;
+  const float rate = text.toFloat(&isNumber);
+  if (isNumber && std::isfinite(rate) && rate != 0.0f) return {};
+  return kRateTip;
+}
+
+// The text of a channel's box in the given mode. An empty box is never marked.
+QString entryProblem(int mode, const QString& text) {
+  if (text.isEmpty()) return {};
+  switch (mode) {
+    case kPortModeConversion:
+      return conversionRuleProblem(text.toStdString());
+    case kPortModeChannelNames:
+      return channelNameProblem(text.toStdString());
+    case kPortModeDisplayRates:
+      return rateProblem(text);
+    case kPortModeLinkSets:
+      return linkEntryProblem(text.toStdString());
+    default:
+      return {};
+  }
+}
+
+// A name typed for a new set. An empty name is not marked: the name box starts that way.
+QString typedNameProblem(int mode, const QString& text) {
+  const std::string name = typedSetName(text.toStdString());
+  const SetNameCheck check =
+      mode == kPortModeConversion ? checkConversionSetName(name) : checkLinkSetName(name);
+  return check == SetNameCheck::kNotUsable ? QString(kNameNotUsableMessage) : QString();
+}
+
+// Marks a box with the reason as its tool tip, or takes the mark off when the reason is empty.
+void markBox(QComboBox& box, const QString& problem) {
+  // The tool tip tells how the box is marked now.
+  if (box.toolTip() == problem) return;
+  box.setToolTip(problem);
+  // A palette without colours of its own gives the box back the inherited ones.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(kMarkedBackground));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  box.setPalette(palette);
+}
+
+// Puts the cursor into a box with its text selected, ready to be typed over.
+void goToBox(QComboBox& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -73,6 +189,10 @@
     box->setMaxVisibleItems(kPortBoxVisibleRows);
     box->setMinimumContentsLength(kBoxCharacters);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Comes for typed texts, chosen templates and loaded sets alike.
+    connect(box, &QComboBox::editTextChanged, this, [this, box](const QString& text) {
+      markBox(*box, entryProblem(mode_, text));
+    });
     const int row = (n - 1) % kRowsPerColumn;
     // Channel 13 gives row 0 and column 2 for its label, with its box in column 3.
     const int column = (n - 1) / kRowsPerColumn * 2;
@@ -124,6 +244,9 @@
   connect(ListMenu, &QComboBox::activated, this, [this](int index) {
     // chosen_ is set before ListMenuCloseUp, which reads it through chosenEntry.
     chosen_ = index;
+    // The text changed before this signal and was judged as a typed name; a chosen entry is
+    // saved under its own name without that check.
+    markBox(*ListMenu, QString());
     ListMenuCloseUp();
   });
   // Typing over the chosen entry's text makes the text a new name.
@@ -133,6 +256,7 @@
     if (chosen_ >= 0 && (chosen_ >= ListMenu->count() || text != ListMenu->itemText(chosen_))) {
       chosen_ = -1;
     }
+    markBox(*ListMenu, chosen_ >= 0 ? QString() : typedNameProblem(mode_, text));
   });
   connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -185,7 +309,8 @@
   for (QComboBox* box : Cmb) {
     box->clear();
     box->addItems(list);
-    // Each box starts empty but keeps its item list for picking.
+    // Each box starts empty but keeps its item list for picking. Emptying it also takes off a
+    // mark left from the mode before.
     box->setCurrentIndex(-1);
     box->clearEditText();
   }
@@ -351,6 +476,7 @@
   // A set that cannot be applied as a whole is neither saved nor applied.
   if (const int bad = firstUnusableRule(rules); bad != 0) {
     ShowMessageBox(kMsgError, kBtnOk, badLinkEntryMessage(bad), this);
+    goToBox(*Cmb[static_cast<std::size_t>(bad - 1)]);
     return false;
   }
   const int chosen = chosenEntry();
@@ -365,6 +491,7 @@
         break;  // applied without saving a set
       case SetNameCheck::kNotUsable:
         ShowMessageBox(kMsgWarning, kBtnOk, kNameNotUsableMessage, this);
+        goToBox(*ListMenu);
         return false;
       case SetNameCheck::kUsable:
         saveSet(name, true);
@@ -381,6 +508,7 @@
   // A bad channel entry is reported and blocks both the save and the closing.
   if (const int bad = firstBadLinkChannel(entries); bad != 0) {
     ShowMessageBox(kMsgError, kBtnOk, badLinkEntryMessage(bad), this);
+    goToBox(*Cmb[static_cast<std::size_t>(bad - 1)]);
     return false;
   }
   const int chosen = chosenEntry();
@@ -393,10 +521,12 @@
     switch (checkLinkSetName(name)) {
       case SetNameCheck::kNotUsable:
         ShowMessageBox(kMsgWarning, kBtnOk, kNameNotUsableMessage, this);
+        goToBox(*ListMenu);
         return false;
       // Unlike conversion, a link set always needs a name.
       case SetNameCheck::kEmpty:
         ShowMessageBox(kMsgWarning, kBtnOk, kEnterNameMessage, this);
+        goToBox(*ListMenu);
         return false;
       case SetNameCheck::kUsable:
         saveSet(name, true);
@@ -412,7 +542,8 @@
 }
 
 void TPortDlg::OKBtnClick() {
-  // The channel-name and display-rate modes close without any check made here.
+  // The channel-name and display-rate modes close without any check made here; their doubtful
+  // entries are only marked.
   if (mode_ == kPortModeConversion && !acceptConversion()) return;
   if (mode_ == kPortModeLinkSets && !acceptLinkSet()) return;
   accept();
